When the observer of a PageWalk raises, or when the walk raises PagingError, the walk still reports that it is running. A caller that catches the error and calls next() again makes the service answer the same page a second time. After a PagingError, rowsSoFar() also counts the rows of a page that the caller never received. Either error should end the walk for good: ended() is true, further calls to next() give no page, and rowsSoFar() counts only rows handed over. A service call that raises should still leave the walk able to ask for that page again.

The walk keeps its state in a few members, and next() decides from end_ whether there is anything left to do. If end_ is not WalkEnd::running, next() returns std::nullopt without a request. Every normal way out of the walk sets end_: lastPage, noRows, stopped or limit. The two ways out by exception do not. The call to observer_->onPage sits in a plain expression, and checkAdvance throws PagingError without touching end_, so after either error the walk still claims to be running.

This contradicts what the class promises. The PageObserver declaration says that what the observer raises ends the walk with that error, and PagingError means that the paging would never end. Both are final verdicts on the walk, yet ended() answers false afterwards and the next call to next() sends another request. Since checkAdvance throws before it assigns lastKey_, that request carries the same refPrimaryKey as the one before it.

The row count is wrong as well. The loop increments rows_ for each row it collects, and checkAdvance runs only after that. When it throws, the local Page is destroyed and the caller receives none of its rows, but rows_ already includes them. An observer that raises does not cause this, because it is called before the loop.

Take a page size of 2, a maxRows of 6, and a service that answers keys 10 and 20 to every request. Today the first page brings rows_ to 2. The second brings it to 4, and checkAdvance throws because 20 equals lastKey_. If the caller tries once more, the third request brings rows_ to 6, the limit branch is taken before checkAdvance is reached, and the repeated page is returned as a good one with end_ set to WalkEnd::limit. A walk already found broken then looks as if it finished normally. With the new lines the second call throws the same PagingError, end_ is WalkEnd::stopped, rows_ stays at 2, and the third call returns std::nullopt without a request.

For the observer, suppose it raises when told of page 2. Today pages_ is already 2 and end_ is still running, so another next() fetches the same page and announces it as number 3. With the new lines the exception reaches the caller unchanged, end_ is WalkEnd::stopped, and the observer is not called again. A catch (...) that sets end_ and rethrows is enough here. I prefer it to marking the walk as stopped before onPage and undoing that afterwards, because an observer that asks the walk for its state would then see an end that has not happened.

Which WalkEnd value to use needs some thought, because the enum is declared in the header and this change stays within the implementation. lastPage would claim that the query has no more rows, limit would claim that the row limit was reached, and noRows describes an outcome without successful rows. stopped claims none of these. It is exact for an observer that raises, and for a PagingError it is the only value that does not make the walk look complete. The exception itself still carries the reason.

An exception from callForOutcome is a different case, and I leave it alone on purpose. When the service cannot be reached, no page has arrived, so pages_, rows_ and lastKey_ are all unchanged, and another next() asks for exactly the missing page. Ending the walk there would take away a sensible retry. Because the difference is easy to miss, I state it in a comment beside the early return.

For the count, the loop works on a local rowsWithPage that starts from rows_, and rows_ takes that value only when the page is about to be returned. The present code has a separate return page in each branch, and repeating the assignment before every one would be easy to get wrong later. I turn the branches into a single if/else chain with one assignment and one return at the end. An empty page still returns std::nullopt early, and checkAdvance leaves by its exception before the assignment. The alternative, subtracting page.rows.size() in a handler, would only undo a count that should not have been made yet.

The order of the decisions stays as it is: a short page is lastPage even if the observer said no, then comes the observer's refusal, then the limit, then the key check. The loop still cuts the page at maxRows_, since rowsWithPage takes the same values that rows_ took there. The texts of both PagingError messages do not change either.

Tests should cover an observer that raises on page 2 and a service that repeats its last key. Each should check that the error arrives, that ended() is true with end() equal to WalkEnd::stopped, that rowsSoFar() equals the rows received, and that another next() gives no page and sends no request. Keys that return to the marked key deserve the same checks, because that is a separate throw. A last test should let one call fail and confirm that the following next() delivers the missing page.

@@ -30,6 +30,8 @@
 std::optional<Page> PageWalk::next() {
     // Tested before the call, so a limit of 0 ends the walk without asking for a page.
     if (end_ == WalkEnd::running && maxRows_ && rows_ >= *maxRows_) end_ = WalkEnd::limit;
+    // An error of the observer or of checkAdvance has ended the walk too. A call that raises has
+    // not: nothing has moved since, so the same page is asked for again.
     if (end_ != WalkEnd::running) return std::nullopt;
     if (lastKey_) {
         call_.operation = dataquery::Operation::next;
@@ -37,17 +39,29 @@
     }
     Page page;
     page.outcome = callForOutcome(session_, call_, params_);
-    const bool goOn = observer_ == nullptr || observer_->onPage(++pages_, page.outcome);
+    bool goOn = true;
+    if (observer_ != nullptr) {
+        try {
+            goOn = observer_->onPage(++pages_, page.outcome);
+        } catch (...) {
+            // What the observer raises is its no to every later page as well.
+            end_ = WalkEnd::stopped;
+            throw;
+        }
+    }
     const dataquery::DataQueryResult* result = page.outcome.successfulRows();
     if (result == nullptr) {
         end_ = WalkEnd::noRows;
         return page;
     }
+    // rows_ takes this count only when the page is handed over: a page that checkAdvance refuses
+    // never reaches the caller.
+    std::int64_t rowsWithPage = rows_;
     for (const auto& row : result->rows) {
         if (!row) continue;
-        if (maxRows_ && rows_ >= *maxRows_) break;
+        if (maxRows_ && rowsWithPage >= *maxRows_) break;
         page.rows.push_back(row.get());
-        ++rows_;
+        ++rowsWithPage;
     }
     // The array's slots count, empty ones too: a peer that leaves one empty still sent a
     // full page.
@@ -56,29 +70,29 @@
     if (page.rows.empty() || shortPage) {
         end_ = WalkEnd::lastPage;
         if (page.rows.empty()) return std::nullopt;
-        return page;
+    } else if (!goOn) {
+        // Reached only by a full page with rows, so a short page ends as lastPage even when the
+        // observer said no.
+        end_ = WalkEnd::stopped;
+    } else if (maxRows_ && rowsWithPage >= *maxRows_) {
+        end_ = WalkEnd::limit;
+    } else {
+        checkAdvance(page.rows.back()->primaryKey);
     }
-    // Reached only by a full page with rows, so a short page ends as lastPage even when the
-    // observer said no.
-    if (!goOn) {
-        end_ = WalkEnd::stopped;
-        return page;
-    }
-    if (maxRows_ && rows_ >= *maxRows_) {
-        end_ = WalkEnd::limit;
-        return page;
-    }
-    checkAdvance(page.rows.back()->primaryKey);
+    rows_ = rowsWithPage;
     return page;
 }
 
 void PageWalk::checkAdvance(std::int32_t last) {
     // A `next` that answers the row it was asked to go past would page forever.
+    // Either error ends the walk as stopped, the one end that does not make it look complete.
     if (lastKey_ && last == *lastKey_) {
+        end_ = WalkEnd::stopped;
         throw PagingError("the paging of " + session_.label() + " does not advance past the key " +
                           std::to_string(last));
     }
     if (markedKey_ && last == *markedKey_) {
+        end_ = WalkEnd::stopped;
         throw PagingError("the paging of " + session_.label() + " comes back to the key " +
                           std::to_string(last) + " and would never end");
     }
